The box-glyph edge test cannot notice some wrong drawings. It takes its expected edges from the drawn lines 196, 205, 179 and 186, so lines that are all shifted alike pass. A single vertical or double horizontal line that is blank at the edge passes too. The half-block check only asks that 220 and 223, and 221 and 222, differ, so swapped halves pass. The installed-font test does not look at the double lines. These checks should hold the glyphs to the positions `BoxGeometry` documents, because joining lines depend on them.

The edge test builds `h_edge` and `v_edge` by calling `Edge` on glyphs 196, 205, 179 and 186 of the very font it is testing. The arms of the box characters are then compared with those strings. That proves the characters agree with each other, but not that any of them is in the right place. The reference moves together with the mistake, so a shift common to the whole family cannot be seen.

The guards on the references are also uneven. `h_edge[1]` is compared with `blank_v`, but nothing asks the same of `h_edge[2]`, `v_edge[1]` or `v_edge[2]`. The two inequality checks between single and double lines only require that one of each pair differs from the other. A blank single vertical edge satisfies that as long as the double one shows something.

Take an 8 x 8 cell in which the single vertical stroke should cover columns 3 and 4, and suppose the drawing puts it in columns 1 and 2 for every character. Under the present lines `v_edge[1]` is itself ".##.....", each single vertical arm matches it, and the test passes. With the expectation taken from the geometry, `v_edge[1]` is "...##..." and each top or bottom edge with a single arm fails. If the drawing leaves the single vertical line out entirely, the present reference is "........" and passes again, while the new reference is still "...##...".

The half blocks have a similar hole. The comment speaks of the row where they meet, but the loop only requires 220 to differ from 223 at each pixel, and 221 from 222. Swap 220 and 223 in an 8 x 16 cell whose `half_y` is 8. At (0, 0), glyph 220 is then lit and 223 is not, so `EXPECT_NE` holds there and everywhere else. Comparing 220 with `y >= g.half_y` expects false at (0, 0) and reports the swap. Because 223 must be the complement of 220, that one comparison fixes both glyphs.

`BoxGeometryFor` is the right source for the expectations. The header documents its fields as the first pixel and thickness of each stroke, with `half_y` as the first row of the lower half block, and it works at any cell size. The alternative would be a table of expected edge strings for each entry of `sizes`, but that would repeat the scaling rule by hand and need an update for every new size. A small helper, `Strokes`, turns a length, a thickness and a list of starting pixels into the same '#' and '.' string that `Edge` returns, so a failure shows two pictures that can be compared directly.

Some cases need care. If the geometry itself placed a stroke outside the cell, `Strokes` would return a blank string and could agree with a blank drawing, so I ask both kinds in both directions to differ from the blank edge. `BoxGeometry` has no field for the column where 221 and 222 meet. For those I only require that the left edge of 221 and the right edge of 222 are fully lit, and I do not invent a split column. The same full-edge check on 223 at the top and 220 at the bottom rules out a `half_y` that leaves one half empty.

The installed-font test has the related gap that its line checks concern the single lines and the single cross. `CompleteFont` is documented to draw 176-223 from geometry over whatever the file held, so the double lines should sit at the documented positions there as well. I compare both side edges of 205 and the top and bottom edges of 186 with `Strokes`, for the heights that loop already visits. The existing pixel checks on 196 and 179 stay.

The cell sizes and the `arms` table stay as they are, and no existing requirement is relaxed. The arms still have to agree with each other, since they must all equal one expected string. I expect the present drawing to satisfy the new checks, because they restate what the header promises. A later failure would mean that either the drawing or the geometry no longer follows that description.

@@ -244,6 +244,18 @@
   return out;
 }
 
+// What Edge gives for an edge `n` pixels long that is lit only by strokes `px` pixels thick,
+// whose first pixels are `starts`.
+std::string Strokes(int n, int px, const std::vector<int>& starts) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    bool on = false;
+    for (int start : starts) on = on || (i >= start && i < start + px);
+    out += on ? '#' : '.';
+  }
+  return out;
+}
+
 TEST(RasterBoxGlyphs, LinesJoinAcrossCellEdgesAtEveryCellSize) {
   // Which arms each box character has: u, d, l, r each 0, 1 (single) or 2 (double).
   const char* arms[40] = {"1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200",
@@ -259,10 +271,19 @@
     DrawGeometricGlyphs(f);
     const std::string blank_v(static_cast<std::size_t>(size.h), '.');
     const std::string blank_h(static_cast<std::size_t>(size.w), '.');
-    // A horizontal arm's edge must look like the plain horizontal line of its kind, and so on.
-    const std::string h_edge[3] = {blank_v, Edge(f, 196, 'l'), Edge(f, 205, 'l')};
-    const std::string v_edge[3] = {blank_h, Edge(f, 179, 't'), Edge(f, 186, 't')};
-    EXPECT_NE(h_edge[1], blank_v);
+    // A horizontal arm's edge must show the strokes of its kind where the geometry puts them,
+    // and so on. (Taken from the drawn lines, the edges could all be wrong alike.)
+    const BoxGeometry g = BoxGeometryFor(size.w, size.h);
+    const std::string h_edge[3] = {
+        blank_v, Strokes(size.h, g.horizontal_px, {g.horizontal_y}),
+        Strokes(size.h, g.horizontal_px, {g.double_top_y, g.double_bottom_y})};
+    const std::string v_edge[3] = {
+        blank_h, Strokes(size.w, g.vertical_px, {g.vertical_x}),
+        Strokes(size.w, g.vertical_px, {g.double_left_x, g.double_right_x})};
+    for (int kind : {1, 2}) {
+      EXPECT_NE(h_edge[kind], blank_v) << size.w << "x" << size.h << " kind " << kind;
+      EXPECT_NE(v_edge[kind], blank_h) << size.w << "x" << size.h << " kind " << kind;
+    }
     EXPECT_NE(h_edge[1], h_edge[2]);
     EXPECT_NE(v_edge[1], v_edge[2]);
     for (int i = 0; i < 40; ++i) {
@@ -274,9 +295,17 @@
       EXPECT_EQ(Edge(f, code, 'l'), h_edge[arms[i][2] - '0']) << where;
       EXPECT_EQ(Edge(f, code, 'r'), h_edge[arms[i][3] - '0']) << where;
     }
-    // The half blocks meet the lines' row, and the two halves share no pixel.
+    // Each half block fills its own side of the cell, the lower one from half_y down, and the
+    // two halves share no pixel.
+    const std::string full_v(static_cast<std::size_t>(size.h), '#');
+    const std::string full_h(static_cast<std::size_t>(size.w), '#');
+    EXPECT_EQ(Edge(f, 223, 't'), full_h) << size.w << "x" << size.h;
+    EXPECT_EQ(Edge(f, 220, 'b'), full_h) << size.w << "x" << size.h;
+    EXPECT_EQ(Edge(f, 221, 'l'), full_v) << size.w << "x" << size.h;
+    EXPECT_EQ(Edge(f, 222, 'r'), full_v) << size.w << "x" << size.h;
     for (int x = 0; x < size.w; ++x)
       for (int y = 0; y < size.h; ++y) {
+        EXPECT_EQ(f.Pixel(220, x, y), y >= g.half_y) << size.w << "x" << size.h << " row " << y;
         EXPECT_NE(f.Pixel(220, x, y), f.Pixel(223, x, y)) << size.w << "x" << size.h;
         EXPECT_NE(f.Pixel(221, x, y), f.Pixel(222, x, y));
         EXPECT_TRUE(f.Pixel(219, x, y));
@@ -387,6 +416,12 @@
     const int col = BoxGeometryFor(w, h).vertical_x;
     EXPECT_TRUE(f->Pixel(196, 0, row) && f->Pixel(196, w - 1, row)) << h;
     EXPECT_TRUE(f->Pixel(179, col, 0) && f->Pixel(179, col, h - 1)) << h;
+    // The double lines 205 and 186 reach both of their edges in the places of the geometry.
+    const BoxGeometry g = BoxGeometryFor(w, h);
+    const std::string double_h = Strokes(h, g.horizontal_px, {g.double_top_y, g.double_bottom_y});
+    const std::string double_v = Strokes(w, g.vertical_px, {g.double_left_x, g.double_right_x});
+    for (char side : {'l', 'r'}) EXPECT_EQ(Edge(*f, 205, side), double_h) << h << " " << side;
+    for (char side : {'t', 'b'}) EXPECT_EQ(Edge(*f, 186, side), double_v) << h << " " << side;
     for (int y = 0; y < h; ++y) {
       EXPECT_EQ(f->Pixel(196, w - 1, y), f->Pixel(196, 0, y)) << h << " row " << y;
       EXPECT_EQ(f->Pixel(196, w - 1, y), f->Pixel(197, 0, y)) << h << " row " << y;
